An arc's bounding box is wrong for some arcs we accept. If a partial arc is built from points and its end lies farther from the centre than its start, the box can leave that end outside. If the radius is negative, the box comes out inside out, with its minimum above its maximum. Code that looks for elements by their bounds can then miss the arc. The box of a partial arc should hold both stored ends, and a negative radius should give a proper box. Boxes that are right today must stay the same. An emptied arc should also stop reporting its old mid point.

The box comes from ComputeBounds, which sorts the start and end points into quadrants with DirectionCode and then looks up pairs of quadrant codes in two tables. One table serves sweeps below 180 degrees and the other serves wider ones. Each side of the box is then either the circle's outermost coordinate or the extreme of the two end points, never both. That either/or choice is the first cause of trouble.

The choice is sound only when both ends lie exactly on the circle. SetUpFromPoints takes the radius from the start point alone and stores the end point as given, so nothing guarantees this. The Gerber reader builds arcs this way from file coordinates, so ends slightly off the circle are probably ordinary input there.

Take centre (0, 0), width 2, start (10, 0) and end (-20, 20). The radius is 10, the end direction is 135 degrees, and the quadrant pair is 1 and 2. The top side therefore comes from the circle, at 10 plus half the width, which is 11. The stored end has y = 20, so it lies outside the box. The left side does follow the end point, to -21, so the same box honours the end on one axis and ignores it on the other.

The second cause is the sign of the radius. SetUp refuses only a radius within the tolerance of zero, so -10 is accepted. ComputeEndPoints starts from centre.x + radius, so both ends land opposite the directions their angles name. ComputeBounds then uses radius + half as the outer distance, which is negative for such an arc.

For a whole circle with centre (0, 0), radius -10 and width 2, that outer distance is -9. Left becomes 9 and right becomes -9, and the vertical sides are reversed in the same way. The size still reads 18 by 18 because it is an absolute value, which hides the mistake. The overlap tests on elements compare min and max directly, so a reversed box gives wrong answers in repaints and searches.

I want the box to be built from what it must hold instead of from a case table. A partial arc must hold its two ends, each with half the line width around it, and each axis extreme of the circle that its sweep passes. A whole circle must hold all four extremes. Taking the minimum and maximum over those points covers the narrow and wide cases together, and an end beyond the circle simply pushes its side outwards.

ArcSweep already answers whether a direction lies in a sweep, and it is the obvious candidate for the extremes. However, it would be built from the stored angles, and for a negative radius those are 180 degrees away from where the arc lies. I take the starting direction from startPoint through DirectionDegrees and measure along the sweep member instead. The present code also relies on the points and the sweep, so the box needs nothing new to be up to date when it is computed.

For each axis direction I fold the difference from the start with FoldDegrees and compare it with the sweep, allowing kTol. Both ends of the sweep count as reached. An end sitting exactly on an axis is therefore harmless: whether rounding puts it just inside or just outside the sweep, the end point is held anyway, and for an end on the circle the two coordinates agree up to rounding. The outer distance becomes the absolute radius plus half the width.

With these rules the first example gets a top of 21, while left stays at -21, right at 11 and bottom at -1. The circle of radius -10 gets a box from -11 to 11 on both axes, with a size of 22 by 22. A quarter arc with radius -10 and angles 0 to 90 has its ends at (-10, 0) and (0, -10). Its bottom is 9 today and becomes -11, its left stays at -11, and its right and top stay at 1.

An ordinary arc keeps its box. With centre (0, 0), width 2, start (0, 100) and end (-100, 0), the present tables give left -101, right 1, top 101 and bottom -1. The new rule passes the extremes at 90 and 180 degrees and holds both ends, which gives the same four numbers. I also keep centre plus outer distance as the arithmetic for the extremes, so the rounding on those sides does not shift.

I leave whole circles to the circle alone, as they are now. A full turn has no separate ends to draw, so adding its stored points would only make its box depend on values that play no part today. Because the box treats the whole circle specially, the rule that equal angles become 0 to 360 matters to it. That rule is written out in both set-up routines, and I move it into one small helper with the same comparison and tolerance.

I considered normalising a negative radius in SetUp by flipping its sign and turning the angles by 180 degrees. That would change what GetRadius and GetArcRecord return, and the set-up promises to keep unequal angles as given. I also considered pulling a stray end onto the circle in SetUpFromPoints, but that routine is meant to keep the given points. Correcting only the box leaves the stored arc untouched.

Clear has a related leftover. It resets the centre, both ends, the angles, the radius and the sweep, but not midPoint, which ComputeBounds refreshes as a side effect. An emptied arc therefore still returns its former mid point through GetPoint(3), although an empty arc is meant to have every number at zero. Resetting it together with the ends is enough, and ComputeBounds keeps refreshing it for live arcs.

Tests should pin the stray-end example and both negative-radius examples with all four sides and the size. They should also fix the boxes of on-circle arcs: one within a quadrant, one ending exactly on an axis, one of 180 degrees and one whose start and end share a quadrant but whose sweep is nearly a full turn. Another check should set up an arc, clear it and expect GetPoint(3) to be (0, 0). The only differences a caller should notice are larger boxes around stray ends, proper boxes for negative radii, and the zero mid point after Clear.

@@ -1,6 +1,7 @@
 #include "elements/primitive/arc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/arc_sweep.h"
 #include "core/element_kind.h"
@@ -25,6 +26,61 @@
   }
   return a;
 }
+
+// Equal angles name the whole circle, which is kept as 0 to 360.
+void CloseEqualAngles(double& start, double& end) {
+  if (std::fabs(start - end) <= kTol) {
+    start = 0.0;
+    end = 360.0;
+  }
+}
+
+// A point where a circle reaches farthest along an axis: its direction in
+// degrees and the unit step to it from the centre.
+struct AxisExtreme {
+  double degrees;
+  double x;
+  double y;
+};
+
+constexpr AxisExtreme kAxisExtremes[] = {
+    {0.0, 1.0, 0.0},
+    {90.0, 0.0, 1.0},
+    {180.0, -1.0, 0.0},
+    {270.0, 0.0, -1.0},
+};
+
+// Whether a sweep running counter-clockwise from start passes the direction
+// (all in degrees); both ends of the sweep count as passed.
+bool SweepReaches(double start, double sweep, double direction) {
+  return FoldDegrees(direction - start) - sweep <= kTol;
+}
+
+// The box of a drawn line, grown point by point from nothing.
+class LineExtent {
+ public:
+  // Grows the box to hold p with the margin around it.
+  void Hold(const Point& p, double margin) {
+    left_ = std::fmin(left_, p.x - margin);
+    right_ = std::fmax(right_, p.x + margin);
+    bottom_ = std::fmin(bottom_, p.y - margin);
+    top_ = std::fmax(top_, p.y + margin);
+  }
+
+  Bounds ToBounds() const {
+    Bounds box;
+    box.min = Point{left_, bottom_};
+    box.max = Point{right_, top_};
+    box.size = Point{std::fabs(right_ - left_), std::fabs(top_ - bottom_)};
+    return box;
+  }
+
+ private:
+  double left_ = std::numeric_limits<double>::infinity();
+  double right_ = -std::numeric_limits<double>::infinity();
+  double bottom_ = std::numeric_limits<double>::infinity();
+  double top_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -45,16 +101,14 @@
 std::unique_ptr<Element> Arc::Copy() const { return std::unique_ptr<Element>(new Arc(*this)); }
 
 int Arc::SetUp(const Point& c, double w, int layer, double r, double s, double e) {
+  // Only a radius of nothing is refused; a negative one is taken as given.
   if (std::fabs(r) <= kTol) return 0;
   if (IsLive() || IsLayerEnabled(layer, 1) == 0) return 0;
   centre = c;
   radius = r;
   startAngle = s;
   endAngle = e;
-  if (std::fabs(s - e) <= kTol) {
-    startAngle = 0.0;
-    endAngle = 360.0;
-  }
+  CloseEqualAngles(startAngle, endAngle);
   ComputeEndPoints();
   width = w;
   ComputeSweep();
@@ -69,10 +123,8 @@
   radius = shapeGeometry.PointDistance(c, start);
   startAngle = DirectionDegrees(shapeGeometry, c, start);
   endAngle = DirectionDegrees(shapeGeometry, c, end);
-  if (std::fabs(startAngle - endAngle) <= kTol) {
-    startAngle = 0.0;
-    endAngle = 360.0;
-  }
+  CloseEqualAngles(startAngle, endAngle);
+  // Kept as given: the radius is the start's, so the end may lie off the circle.
   startPoint = start;
   endPoint = end;
   width = w;
@@ -90,6 +142,7 @@
   sweep = 0.0;
   startPoint = centre;
   endPoint = centre;
+  midPoint = centre;
   SetIdentity(0, 0, "");
   SetBounds(Bounds{});
   // A net is refused off the copper layers, so it is dropped directly.
@@ -102,6 +155,7 @@
 }
 
 void Arc::ComputeEndPoints() {
+  // With a negative radius both ends lie opposite the directions of their angles.
   const Point p{centre.x + radius, centre.y};
   // An angle turns off (1e9, 1e300) is turned by the direction it names:
   // its radians lose their last turns, and its points would leave the sweep.
@@ -124,50 +178,25 @@
 
 Bounds Arc::ComputeBounds() {
   const double half = width / 2.0;
-  const double outer = radius + half;
-  double left = 0.0;
-  double right = 0.0;
-  double top = 0.0;
-  double bottom = 0.0;
-  if (std::fabs(sweep - 360.0) <= kTol) {
-    left = centre.x - outer;
-    right = centre.x + outer;
-    top = centre.y + outer;
-    bottom = centre.y - outer;
-  } else {
-    // Quadrant codes 1..4 counter-clockwise from +x; a point on an axis belongs
-    // to the quadrant that starts there.
-    const int k1 = shapeGeometry.DirectionCode(centre, startPoint, 1);
-    const int k2 = shapeGeometry.DirectionCode(centre, endPoint, 1);
-    const bool wide = sweep - 180.0 >= -kTol;
-    auto pair = [&](int a, int b) { return k1 == a && k2 == b; };
-    auto in = [](int k, int a, int b) { return k == a || k == b; };
-    bool leftCircle = false;
-    bool rightCircle = false;
-    bool topCircle = false;
-    bool bottomCircle = false;
-    if (!wide) {
-      leftCircle = pair(2, 3) || pair(2, 4) || pair(1, 3);
-      rightCircle = pair(4, 2) || pair(4, 1) || pair(3, 1);
-      topCircle = pair(1, 2) || pair(1, 3) || pair(4, 2);
-      bottomCircle = pair(3, 4) || pair(3, 1) || pair(2, 4);
-    } else {
-      leftCircle = !(in(k1, 3, 4) && in(k2, 1, 2));
-      rightCircle = !(in(k1, 1, 2) && in(k2, 3, 4));
-      topCircle = !(in(k1, 2, 3) && in(k2, 4, 1));
-      bottomCircle = !(in(k1, 4, 1) && in(k2, 2, 3));
+  const double outer = std::fabs(radius) + half;
+  const bool whole = std::fabs(sweep - 360.0) <= kTol;
+  LineExtent extent;
+  // A whole circle has no ends of its own to hold.
+  if (!whole) {
+    extent.Hold(startPoint, half);
+    extent.Hold(endPoint, half);
+  }
+  // The sweep is followed from where the start point lies: the start angle
+  // names the opposite direction when the radius is negative.
+  const double start = DirectionDegrees(shapeGeometry, centre, startPoint);
+  for (const AxisExtreme& axis : kAxisExtremes) {
+    if (whole || SweepReaches(start, sweep, axis.degrees)) {
+      // outer already counts half the line's width.
+      extent.Hold(Point{centre.x + axis.x * outer, centre.y + axis.y * outer}, 0.0);
     }
-    left = leftCircle ? centre.x - outer : std::fmin(startPoint.x, endPoint.x) - half;
-    right = rightCircle ? centre.x + outer : std::fmax(startPoint.x, endPoint.x) + half;
-    top = topCircle ? centre.y + outer : std::fmax(startPoint.y, endPoint.y) + half;
-    bottom = bottomCircle ? centre.y - outer : std::fmin(startPoint.y, endPoint.y) - half;
   }
   ComputeMidPoint();
-  Bounds box;
-  box.min = Point{left, bottom};
-  box.max = Point{right, top};
-  box.size = Point{std::fabs(right - left), std::fabs(top - bottom)};
-  return box;
+  return extent.ToBounds();
 }
 
 Point Arc::GetPoint(int index) const {
